The image benchmarks time only redraws: each control is made, loaded and filled once, and then the same control is drawn over and over. What a page costs when it is opened, with the control made, its images loaded and its first drawing done, does not show up in any figure. Please have the run also report that opening cost for the stretched image (from its copy and stretched at every drawing), the picture showing its own image, the spectrum bars and the image list. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

The benchmarks here answer one question: how long does a control take to redraw once it is set up? In `BM_StretchImage` the control is made and given its `STRETCHCMD_MODE` before the clock starts, and one extra `Draw` follows, commented as "the copy made before timing". `BM_SpectrumBars` and `BM_ImageListRedraw` have the same shape: one control is built and filled, and then the loop only draws it. That suits an open page, but it hides the work done when a page appears.

That work is worth a figure of its own. Opening a page means constructing the control, calling `Create` and `LoadImage`, sending the commands that fill it, and drawing it for the first time. For the image list, filling alone is twenty `ILSTCMD_ADDITEM` messages and one `ILSTCMD_SETSEL`. If any of these steps becomes slower, none of the three redraw figures moves in a way that points to it, because the setup lies outside their timed loops.

Take `BM_StretchImage/1` with 1000 iterations. Under the present lines, one control is made, it is drawn once untimed, and then it is drawn 1000 times under the clock. The figure is purely the cost of drawing from the ready copy. With an opening benchmark of 1000 iterations, 1001 controls are made and drawn once each, and 1000 of those openings are timed. The gap between the two figures is then roughly the price of making, loading and releasing the control, plus whatever its first drawing costs beyond a redraw.

The list shows the contrast more strongly. With 100 iterations the present redraw benchmark sends twenty add messages in total, all before timing. An opening benchmark with 100 iterations sends 2020 of them, 2000 of which are inside the timed loop. The selection message is likewise sent at every opening, so the row drawn as selected is the same in both benchmarks.

I want the opening and the redraw benchmark of a control to set up exactly the same thing, otherwise comparing them means little. So the setup of the stretched image, the spectrum and the list moves into `MakeStretchImage`, `MakeSpectrum` and `MakeImageList`, and both benchmarks of a control call the same function. Copying the setup into the new benchmarks would be shorter at first, but a later change to the number of rows or to the levels could then reach one copy and miss the other. The picture needs no such function, because its opening is only `Make<CKVTPicture>(2)`.

The loop itself goes into `TimeOpening`, which takes a callable that returns a new control. Each iteration passes `make(scene).Get()` to `Draw`. The temporary `ComPtr` lives until the end of that full expression, so the control is alive while it is drawn and is released straight afterwards. The release therefore counts towards the timed work. I accept that, because excluding it would need `PauseTiming` and `ResumeTiming` at every iteration, and their overhead would distort the shorter cases.

One opening runs before the timed loop. The skin manager keeps resized copies of an unchanged picture, and a picture control made again shares the copy made before. Without the untimed opening, the first iteration could carry a resize that the later ones do not, and the average would depend on the iteration count. The opening figures therefore describe a page opened again during a run, and the comment on `TimeOpening` says that the extra opening is there because of those kept copies. Whether the stretched image goes through the same kept copies is something I infer from the skin manager's role; the untimed opening does no harm if it does not.

An alternative is an extra argument on the existing benchmarks, with one value for a redraw and another for an opening. That would change the reported names, for example from `BM_StretchImage/1` to a name with a second number, and figures saved under the present names would no longer match. Separate benchmarks avoid this. I register them after `BM_ImageListRedraw`, so the present ones also keep their order. The stretched image takes the same two arguments in its opening benchmark, 1 for the copy and 0 for stretching at every drawing.

The levels of the spectrum need some care. Today the vector is a local of `BM_SpectrumBars`, so it outlives every drawing of the control. Inside `MakeSpectrum` a plain local would be gone before the first drawing. The control keeps level arrays of its own, so it probably copies the values, but I make the vector `static const`, so that nothing depends on that. It also keeps an allocation that belongs to the benchmark out of the timed openings.

The redraw benchmarks must measure what they measure now. `BM_StretchImage` still draws once before timing and still passes `state.range(0)` through to the mode command, now as a parameter that is cast to `LPARAM` inside `MakeStretchImage`. The loops of the spectrum and the list stay as they are, since only the source of `pCtrl` differs. The comment at the top of the file describes drawing only in general terms, so it gains a mention of both situations.

There is no result to assert in a benchmark, so the check is a run. The present names must all still appear, and the openings must appear beside them, the stretched image with both arguments. A short run under a memory checker would also be useful, because the openings make and release controls far more often than the redraws do, and a control that leaks its images would show up there quickly.

@@ -1,6 +1,7 @@
 // The image controls drawing full-page images into an 800 x 480 back buffer
-// as the page framework does, against the memcpy floor and a plain frame
-// copy measured in the same run.
+// as the page framework does, redrawn on an open page and drawn first on a
+// page opened anew, against the memcpy floor and a plain frame copy measured
+// in the same run.
 #include "BenchSkin.h"
 #include "KVTCtrlExInterface.h"
 #include "KVTFreqValue.h"
@@ -44,11 +45,28 @@
     return scene;
 }
 
+// Times the opening of a page: at every iteration make(scene) gives a new
+// control, loaded and filled, which is drawn once and let go. One opening
+// comes before timing, as the skin manager keeps resized copies of a picture.
+template <class F>
+void TimeOpening(benchmark::State& state, F&& make) {
+    Scene& scene = TheScene();
+    const auto openPage = [&] { scene.Draw(make(scene).Get()); };
+    openPage();
+    kvtbench::TimeEach(state, openPage);
+}
+
+// An image stretched over the whole page; nUseCopy is range(0) below.
+plat::ComPtr<CKVTStretchImage> MakeStretchImage(Scene& scene, int64_t nUseCopy) {
+    auto pCtrl = scene.Make<CKVTStretchImage>(1);
+    pCtrl->BaseMsgEx(STRETCHCMD_MODE, 1, static_cast<LPARAM>(nUseCopy));
+    return pCtrl;
+}
+
 // range(0): 1 draws from the resized copy, 0 stretches at every drawing.
 void BM_StretchImage(benchmark::State& state) {
     Scene& scene = TheScene();
-    auto pCtrl = scene.Make<CKVTStretchImage>(1);
-    pCtrl->BaseMsgEx(STRETCHCMD_MODE, 1, static_cast<LPARAM>(state.range(0)));
+    auto pCtrl = MakeStretchImage(scene, state.range(0));
     scene.Draw(pCtrl.Get());  // the copy made before timing
     kvtbench::TimeEach(state, [&] { scene.Draw(pCtrl.Get()); });
 }
@@ -73,11 +91,16 @@
 
 // 16 full-height bars of a spectrum over the whole page, written into the
 // 16-bit back buffer.
+plat::ComPtr<CKVTFreqValue> MakeSpectrum(Scene& scene) {
+    static const std::vector<int> levels(16, 250);
+    auto pCtrl = scene.Make<CKVTFreqValue>(1);
+    pCtrl->BaseMsgEx(FREQCMD_LEVELS, reinterpret_cast<WPARAM>(levels.data()), 16);
+    return pCtrl;
+}
+
 void BM_SpectrumBars(benchmark::State& state) {
     Scene& scene = TheScene();
-    auto pCtrl = scene.Make<CKVTFreqValue>(1);
-    const std::vector<int> levels(16, 250);
-    pCtrl->BaseMsgEx(FREQCMD_LEVELS, reinterpret_cast<WPARAM>(levels.data()), 16);
+    auto pCtrl = MakeSpectrum(scene);
     for (auto _ : state) {
         scene.Draw(pCtrl.Get());
         benchmark::ClobberMemory();
@@ -85,14 +108,19 @@
 }
 BENCHMARK(BM_SpectrumBars)->Unit(benchmark::kMicrosecond);
 
-// A full-page image list redrawn: the page background and eight rows of 60
-// pixels with their texts, one selected.
-void BM_ImageListRedraw(benchmark::State& state) {
-    Scene& scene = TheScene();
+// A full-page image list: the page background and eight rows of 60 pixels
+// with their texts, one selected.
+plat::ComPtr<CKVTImageListEx> MakeImageList(Scene& scene) {
     auto pCtrl = scene.Make<CKVTImageListEx>(1);
     pCtrl->LoadImage(u"\\ImageBench.KSkin", 3, 1, 3, 4);
     for (int i = 0; i < 20; ++i) pCtrl->BaseMsgEx(ILSTCMD_ADDITEM, reinterpret_cast<WPARAM>(u"A row of the list"), 0);
     pCtrl->BaseMsgEx(ILSTCMD_SETSEL, 2, 0);
+    return pCtrl;
+}
+
+void BM_ImageListRedraw(benchmark::State& state) {
+    Scene& scene = TheScene();
+    auto pCtrl = MakeImageList(scene);
     for (auto _ : state) {
         scene.Draw(pCtrl.Get());
         benchmark::ClobberMemory();
@@ -100,4 +128,22 @@
 }
 BENCHMARK(BM_ImageListRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same controls on a page opened anew: made, loaded, filled, drawn once
+// and let go at every iteration. range(0) as for BM_StretchImage.
+void BM_StretchImageOpened(benchmark::State& state) {
+    TimeOpening(state, [&](Scene& scene) { return MakeStretchImage(scene, state.range(0)); });
+}
+BENCHMARK(BM_StretchImageOpened)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureOpened(benchmark::State& state) {
+    TimeOpening(state, [](Scene& scene) { return scene.Make<CKVTPicture>(2); });
+}
+BENCHMARK(BM_PictureOpened)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumOpened(benchmark::State& state) { TimeOpening(state, MakeSpectrum); }
+BENCHMARK(BM_SpectrumOpened)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageListOpened(benchmark::State& state) { TimeOpening(state, MakeImageList); }
+BENCHMARK(BM_ImageListOpened)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
